The IPv4 side of the address classification is a table of blocks with prefix lengths, but the IPv6 side is spelled out as byte comparisons spread over two functions. A reader has to work back from byte indexes and masks to learn which IPv6 blocks are meant, and where a carried IPv4 address sits. Please rewrite the IPv6 rules so that they can be read and extended as block data, in the manner of the IPv4 ones. The result for every address must stay exactly as it is, because the preview's request checks depend on it.

The two address families are described in different ways today. For IPv4, the rows I can read, such as `{v4(224, 0, 0, 0), 4}`, give a network and a prefix length, and `is_public_v4` loops over `NOT_PUBLIC_V4` and asks `in_block` about each row. For IPv6 there is no such data. `carried_ipv4` tests individual bytes for three forms, and `is_public_address` masks the first byte with 0xe0 and compares it with 0x20.

Those comparisons are correct, but they hide what they mean. The mapped form is a call to `all_zero` for bytes 0 to 9 plus two checks for 0xff. The translated form is four byte checks plus `all_zero` for bytes 4 to 11. Both are simply /96 blocks, yet neither place states the number 96. The comments carry the notation a network programmer would look for, and nothing ties a comment to the condition below it. A fourth form would mean composing another chain of indexes by hand.

I want the IPv6 rules to take the same shape as the IPv4 ones: a block type, constant data and a single matching function. `Block6` holds eight 16-bit groups and a prefix length. I choose groups rather than sixteen bytes because IPv6 addresses are written in groups, so `{0x0064, 0xff9b}` can be compared directly with the text 64:ff9b::. Aggregate initialisation sets the groups that a row leaves out to zero, which plays the part of the double colon, and no packing helper like `v4` is needed.

A carrying block needs one more fact, namely where its IPv4 address begins. The mapped and translated forms read it from byte 12, while 6to4 reads it from byte 2. `Carrier6` therefore pairs a `Block6` with the index `at`, which has the same meaning as the parameter that `v4_at` already takes. With that, the three conditions in `carried_ipv4` become three rows of `CARRIES_V4` and one loop, and the function still returns a null address when no row matches.

I consider using `QHostAddress::isInSubnet`, since Qt can match an address against a subnet. It would need `QHostAddress` objects for the networks, built at run time or parsed from strings, whereas the IPv4 table is `constexpr` and uses plain integers. Keeping both families as compile-time data with a small matcher is closer to what the code does already. It also avoids having two different ways of matching a block side by side.

I also decide against putting both families into one generic block type. An IPv4 address fits in a single `quint32`, and its check is one mask and one comparison. Widening it to 128 bits would make the simple case harder to read and gain nothing. An overload of `in_block` gives callers the same vocabulary while each family keeps its natural representation.

The new overload walks the groups while prefix bits remain. Each step takes at most 16 bits of the prefix, builds a mask for that many leading bits, and compares the masked group with the one in the row. For a prefix of 96 it compares six whole groups and ignores the last two, which hold the IPv4 address. For a prefix of 3 it looks at the first group alone, with the mask 0xe000. The shift distance lies between 0 and 15, because the loop stops once no bits are left, so the undefined shift that the IPv4 overload has to avoid cannot occur here.

Take 2002:a00:1:: as a first example. The present lines see bytes 0x20 and 0x02, so `v4_at(bytes, 2)` yields 10.0.0.1, and `is_public_address` judges that as IPv4 and returns false. Under the new lines the first group is 0x2002, the mask for 16 bits is 0xffff, and the 6to4 row matches with `at` equal to 2. The same four bytes are read, so the carried address is again 10.0.0.1 and the answer is again false.

For the part that does not involve IPv4, take fe80::1. No carrying form matches it in either version. At present its first byte 0xfe masked with 0xe0 gives 0xe0, which differs from 0x20, so it is not public. In the new version the first group 0xfe80 masked with 0xe000 gives 0xe000, which differs from 0x2000, and the result is the same. An address starting with 2606 gives 0x20 in the old comparison and 0x2000 in the new one, so it remains public.

The order of the checks matters in one respect. 2002::/16 lies inside 2000::/3, so the carried address has to be examined before the global unicast test, and `is_public_address` keeps that order. Within `CARRIES_V4` the three blocks do not overlap, so the order of the rows has no effect. A carried 0.0.0.0 also keeps its handling, because the loop still returns a `QHostAddress` built from the `quint32`, which is an IPv4 address and not a null one.

Once the conditions are gone, `all_zero` has no purpose in these functions, and an unused function in an unnamed namespace typically draws a compiler warning, so it should go too. The opening comment speaks of IPv4 blocks and IPv6 prefixes as different things, and I bring it into line with the shared description. The signatures of `carried_ipv4` and `is_public_address` stay as they are. The destination rule calls both directly, and the request fence and the preview page rely on the URL check, so none of them has to change.

Tests should pin down equivalence, with particular attention to the edges of each block. Useful cases are a public and a private IPv4 address in each of the three carrying forms, with the exact result of `carried_ipv4` as well as the classification. A near miss such as 64:ff9b:1::808:808 should carry nothing and not be public, since its third group is not zero. For the 3-bit prefix, 1fff::1 and 4000::1 should be refused, while 2000::1 and 3fff::1 should be accepted.

@@ -1,8 +1,8 @@
 /*
- * Classifies addresses as public or not, using fixed IPv4 blocks and IPv6 prefixes. IPv4 addresses
- * carried inside IPv6 are unwrapped and judged as IPv4. The same judgement is applied to host
- * strings and URLs. is_local_network_host normalises a host before parsing it; names other than
- * localhost are not resolved and count as not local.
+ * Classifies addresses as public or not, using fixed IPv4 and IPv6 blocks. A table lists the IPv6
+ * blocks that carry an IPv4 address; that address is unwrapped and judged as IPv4. The same
+ * judgement is applied to host strings and URLs. is_local_network_host normalises a host before
+ * parsing it; names other than localhost are not resolved and count as not local.
  */
 #include "editor/preview/local_network.h"
 
@@ -14,6 +14,18 @@
 struct Block4 {
     quint32 network;
     int prefix;
+};
+
+// The eight 16-bit groups in the order they are written, and the prefix length in bits.
+struct Block6 {
+    quint16 network[8];
+    int prefix;
+};
+
+// An IPv6 block whose addresses carry an IPv4 address, beginning at byte `at`.
+struct Carrier6 {
+    Block6 block;
+    int at;
 };
 
 constexpr quint32 v4(int a, int b, int c, int d) {
@@ -35,11 +47,33 @@
     {v4(240, 0, 0, 0), 4},     // reserved, and the broadcast address
 }};
 
+// The IPv6 block that is the public internet: global unicast, 2000::/3. Groups left out of a
+// Block6 are zero, here and in the table below.
+constexpr Block6 PUBLIC_V6{{0x2000}, 3};
+
+// IPv6 blocks that carry an IPv4 address. They do not overlap, so their order does not matter.
+constexpr std::array<Carrier6, 3> CARRIES_V4{{
+    {{{0, 0, 0, 0, 0, 0xffff}, 96}, 12},  // mapped, ::ffff:a.b.c.d
+    {{{0x0064, 0xff9b}, 96}, 12},         // translated, 64:ff9b::a.b.c.d
+    {{{0x2002}, 16}, 2},                  // 6to4, 2002:aabb:ccdd::/48
+}};
+
 bool in_block(quint32 address, const Block4& block) {
     // A prefix of 8 gives the mask 0xFF000000. Prefix 0 is handled apart, because shifting a
     // 32-bit value by 32 is undefined.
     const quint32 mask = block.prefix == 0 ? 0 : ~quint32(0) << (32 - block.prefix);
     return (address & mask) == block.network;
+}
+
+bool in_block(const Q_IPV6ADDR& bytes, const Block6& block) {
+    // Compares group by group until the prefix is used up. A prefix of 96 covers six whole groups;
+    // a prefix of 3 covers the top three bits of the first group, with the mask 0xE000.
+    for (int i = 0, bits = block.prefix; i < 8 && bits > 0; ++i, bits -= 16) {
+        const quint32 group = (quint32(bytes[2 * i]) << 8) | quint32(bytes[2 * i + 1]);
+        const quint32 mask = (quint32(0xffff) << (16 - qMin(bits, 16))) & 0xffff;
+        if ((group & mask) != block.network[i]) return false;
+    }
+    return true;
 }
 
 bool is_public_v4(quint32 address) {
@@ -53,24 +87,13 @@
            quint32(bytes[at + 3]);
 }
 
-bool all_zero(const Q_IPV6ADDR& bytes, int from, int to) {
-    for (int i = from; i < to; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
-}
-
 }  // namespace
 
 QHostAddress carried_ipv4(const QHostAddress& address) {
     if (address.protocol() != QAbstractSocket::IPv6Protocol) return {};
     const Q_IPV6ADDR bytes = address.toIPv6Address();
-    // ::ffff:a.b.c.d
-    if (all_zero(bytes, 0, 10) && bytes[10] == 0xff && bytes[11] == 0xff) return QHostAddress(v4_at(bytes, 12));
-    // 64:ff9b::a.b.c.d
-    if (bytes[0] == 0x00 && bytes[1] == 0x64 && bytes[2] == 0xff && bytes[3] == 0x9b && all_zero(bytes, 4, 12))
-        return QHostAddress(v4_at(bytes, 12));
-    // 2002:aabb:ccdd::/48
-    if (bytes[0] == 0x20 && bytes[1] == 0x02) return QHostAddress(v4_at(bytes, 2));
+    for (const Carrier6& carrier : CARRIES_V4)
+        if (in_block(bytes, carrier.block)) return QHostAddress(v4_at(bytes, carrier.at));
     return {};
 }
 
@@ -81,8 +104,7 @@
     case QAbstractSocket::IPv6Protocol: {
         const QHostAddress carried = carried_ipv4(address);
         if (!carried.isNull()) return is_public_v4(carried.toIPv4Address());
-        // Global unicast, 2000::/3.
-        return (address.toIPv6Address()[0] & 0xe0) == 0x20;
+        return in_block(address.toIPv6Address(), PUBLIC_V6);
     }
     default:
         // Any other protocol, including that of a null address, is not public.
